Two of the malformed files in the FLAC writer's refusal test do not hold the bytes their comments describe: the case for a block running past the end and the FLAC behind an ID3 tag both lose bytes at a NUL. The block-past-the-end rule is therefore not really exercised. Make those inputs exact, also cover a block one byte too long, a block header cut short and a bare marker, and have a failure say which case broke. Please also check that an APPLICATION block survives a write intact and correctly carries the last flag.

The trouble is in how the malformed inputs are spelled. The case commented "past the end" joins `good.substr(0, 4)` with the literal `"\x00\x00\x00\x22"`. That literal reaches `std::string` as a `const char*`, so it is read up to its first NUL, and its first byte is already NUL. Nothing is appended, and the STREAMINFO header that should be there vanishes.

The same thing happens later in that expression. `"\x81\x10\x00\x00"` contributes only its first two bytes, and then `"short"` follows. With a 34-byte STREAMINFO body, the file on disk is 4 + 0 + 34 + 2 + 5, so 45 bytes, instead of the intended 4 + 38 + 4 + 5, which is 51. Right after the marker comes the STREAMINFO body, whose first byte is now taken as a block type. That byte is the high half of the minimum block size, probably 0x10, so the file is most likely refused because STREAMINFO is not first. The oversized PADDING block is probably never looked at, and the test passes for the wrong reason.

The ID3 case has a milder form of the same fault. Its literal is ten bytes long, a full ID3 header, but only `ID3\x03` lands in front of `good`. A writer that tried to skip a proper ID3 tag would not be caught by a four-byte stump. The third case already does it right, passing an explicit length to the `std::string` constructor, so the file itself knows the hazard.

I could put explicit lengths on the faulty literals and stop there. That repairs today's cases, but whoever adds the next one has to count bytes by hand and remember the rule again. `EmptyBlocksAreDropped` shows the same burden: it clears a flag with a mask, copies 37 bytes from offset 5 and spells two headers as escapes. A small builder that takes the type, the last flag and the body is easier to read and removes the trap, because it appends each header byte as a `char` and never passes through a C string.

So I want a `rawBlock` function that writes the flag-and-type byte and the 24-bit big-endian length, followed by the body. The refusal cases need a header that lies about its length, so it takes an optional `missing` count that is added to the length field but not to the body. `rawBlock(kPadding, true, "short", 1)` then gives 81 00 00 06 followed by five bytes, and a `missing` of 0x100000 gives 81 10 00 05 with the same five bytes. With `missing` left at zero, the header is honest.

A second helper, `spliceBlocks`, takes a file holding only STREAMINFO, clears the last flag on that block, and puts the given blocks between it and the audio at offset 42. For `EmptyBlocksAreDropped` this yields the same bytes as before: the marker, the unflagged STREAMINFO, 01 00 00 00, 81 00 00 00 and the audio. The body comes from offset 8 and is 34 bytes long, and the rebuilt header carries the type 0 and length 0x22 that the file already had. Its expected layout does not move.

With exact blocks available, the refusal list can say more. A length one byte too long is the boundary of the past-the-end check, and a wildly long one would not notice an off-by-one there. A header of only two bytes, 81 00, exercises the reading of the header itself, before any length is known. A marker with nothing behind it is the smallest file that passes the `fLaC` check. The contract of `WriteFlacTags` is that a file which is not well formed gives false and is left untouched, and `BuildFlacMetadata` defines well formed as every block whole and the last one flagged, so all three have to be refused.

The other two existing cases keep their bytes. A PADDING block holding `abcd` in the place of STREAMINFO is still 81 00 00 04 plus the body and the audio. The file with nothing flagged last is still the marker and an unflagged STREAMINFO, which the expression `char(good[4] & 0x7F)` produced before. I leave the loop's two checks alone and only add a name per case through `SCOPED_TRACE`. The cases share one loop, so without a name a failing `EXPECT_FALSE` does not say which input was accepted.

The builder also makes it cheap to test a block type that the constants do not yet include. `WriteFlacTags` promises to keep the other blocks, and an APPLICATION block is a good probe because its content is opaque to the writer. I give it a four-byte ID and four data bytes, one of them zero, and compare the whole block after the write, header included, against the bytes just in front of the audio.

Two starting layouts matter there. In the first, the APPLICATION block is already flagged last, so it should come out identical, with the new comments and the cover ahead of it. In the second, it is not last, and an old comment block flagged last follows it. The old comments are replaced and the new ones go in right after STREAMINFO, so the APPLICATION block becomes the final one and has to gain the flag: its first byte goes from 02 to 82. Both layouts should therefore end in the same block list, and one loop can check them.

The old comment block in that second layout has to be valid, or `flacTestPasses` would reject the input before the write. Its twelve bytes are a little-endian vendor length of 4, the vendor `test`, and a tag count of zero. I assert that the spliced file passes before writing, as the empty-block test does, so a mistake in the hand-built bytes shows up as a bad input and not as a writer fault.

Both layouts start from one bare file read into memory and overwrite it, which avoids running the encoder twice for the same name. None of this needs a change in the writer, since each expectation follows from its stated contract and the block order already expected elsewhere. I still have to check that the fixture's block listing copes with type 2, though it most likely reads the number just as it does for other types.

@@ -4,7 +4,8 @@
  * from the first audio frame on, before and after, and returns the block layout as metaflac lists
  * it. This lets each test pin where the comment and picture blocks land and which block carries
  * the last flag. The refusal tests use missing, foreign, malformed and size-limited files and
- * require the bytes to stay as they were.
+ * require the bytes to stay as they were. Layouts the tools do not make are built byte by byte
+ * with rawBlock.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,7 +22,8 @@
 using namespace test;
 
 // FLAC metadata block type numbers as metaflac lists them.
-constexpr int kStreamInfo = 0, kPadding = 1, kSeekTable = 3, kComments = 4, kPicture = 6;
+constexpr int kStreamInfo = 0, kPadding = 1, kApplication = 2, kSeekTable = 3, kComments = 4,
+              kPicture = 6;
 const std::string kCredit = "图片、歌词由 Vantorell 写入";
 
 // Each block's type and last flag, in file order.
@@ -45,6 +47,25 @@
     }
     // If no block is flagged last, this is where the headers ran out.
     return pos;
+}
+
+// One metadata block as raw bytes. The header claims missing bytes more than the body holds, so
+// anything but 0 makes a block that runs past its own end.
+std::string rawBlock(int type, bool last, const std::string& body, size_t missing = 0) {
+    size_t length = body.size() + missing;
+    std::string out;
+    out += static_cast<char>(type | (last ? 0x80 : 0));
+    out += static_cast<char>((length >> 16) & 0xFF);
+    out += static_cast<char>((length >> 8) & 0xFF);
+    out += static_cast<char>(length & 0xFF);
+    return out + body;
+}
+
+// A file holding only STREAMINFO, with blocks put between it and the audio at 42. STREAMINFO loses
+// its last flag, so the final one of blocks has to carry it.
+std::string spliceBlocks(const std::string& bare, const std::string& blocks) {
+    return bare.substr(0, 4) + rawBlock(kStreamInfo, false, bare.substr(8, 34)) + blocks +
+           bare.substr(42);
 }
 
 // A typical download: artist, title, album, credit, two lyric lines ending in a newline, and a
@@ -171,6 +192,29 @@
     EXPECT_EQ(readFile(exported), png);
 }
 
+TEST_F(FlacWriterTest, ApplicationBlockIsKeptWholeAndEndsTheMetadata) {
+    std::string f = makeFlac(dir, "a.flac", 0.5, "--remove-all --dont-use-padding");
+    const std::string bare = readFile(f);
+    // A four-byte ID and four bytes of data.
+    const std::string body("test\x00\x01\x02\x03", 8);
+    const std::string flagged = rawBlock(kApplication, true, body);
+    // Vendor "test" and no tags.
+    const std::string oldComments =
+        rawBlock(kComments, true, std::string("\x04\x00\x00\x00test\x00\x00\x00\x00", 12));
+    // The block either has the last flag already or takes it over from the replaced comments.
+    for (const std::string& blocks : {flagged, rawBlock(kApplication, false, body) + oldComments}) {
+        writeFile(f, spliceBlocks(bare, blocks));
+        ASSERT_TRUE(flacTestPasses(f));
+        EXPECT_EQ(writeAndCheck(f, downloadRequest(cover)),
+                  (std::vector<std::pair<int, bool>>{{kStreamInfo, false},
+                                                     {kComments, false},
+                                                     {kPicture, false},
+                                                     {kApplication, true}}));
+        std::string after = readFile(f);
+        EXPECT_EQ(after.substr(audioStart(after) - flagged.size(), flagged.size()), flagged);
+    }
+}
+
 TEST_F(FlacWriterTest, RepeatedWritesStayValid) {
     std::string f = makeFlac(dir, "a.flac", 0.5);
     TagRequest r = downloadRequest("");
@@ -186,14 +230,7 @@
 TEST_F(FlacWriterTest, EmptyBlocksAreDropped) {
     // STREAMINFO, then two PADDING blocks without a body, the second flagged last.
     std::string f = makeFlac(dir, "a.flac", 0.5, "--remove-all --dont-use-padding");
-    std::string bytes = readFile(f);
-    // Clears STREAMINFO's last flag and keeps the rest of its header and its 34-byte body (37
-    // bytes from offset 5). It then adds a zero-length PADDING that is not last and one flagged
-    // last, ahead of the audio at 42.
-    std::string withEmpty = bytes.substr(0, 4) + char(bytes[4] & 0x7F) + bytes.substr(5, 37) +
-                            std::string("\x01\x00\x00\x00", 4) + std::string("\x81\x00\x00\x00", 4) +
-                            bytes.substr(42);
-    writeFile(f, withEmpty);
+    writeFile(f, spliceBlocks(readFile(f), rawBlock(kPadding, false, "") + rawBlock(kPadding, true, "")));
     ASSERT_TRUE(flacTestPasses(f));
     EXPECT_EQ(writeAndCheck(f, downloadRequest("")),
               (std::vector<std::pair<int, bool>>{{kStreamInfo, false}, {kComments, true}}));
@@ -214,19 +251,24 @@
 
     std::string f = makeFlac(dir, "a.flac", 0.3, "--remove-all --dont-use-padding");
     std::string good = readFile(f);
-    std::string cases[] = {
-        "ID3\x03\x00\x00\x00\x00\x00\x00" + good,  // a FLAC behind an ID3 tag
-        good.substr(0, 4) + "\x00\x00\x00\x22" + good.substr(8, 34) + "\x81\x10\x00\x00" +
-            "short",  // past the end
-        good.substr(0, 4) + std::string("\x81\x00\x00\x04", 4) + "abcd" +
-            good.substr(42),                                            // no STREAMINFO first
-        good.substr(0, 4) + char(good[4] & 0x7F) + good.substr(5, 37),  // nothing flagged last
+    const std::string marker = good.substr(0, 4);
+    // The marker and a STREAMINFO that is not last, so another block has to follow.
+    const std::string head = marker + rawBlock(kStreamInfo, false, good.substr(8, 34));
+    const std::pair<const char*, std::string> cases[] = {
+        {"FLAC behind an ID3 tag", std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + good},
+        {"block far past the end", head + rawBlock(kPadding, true, "short", 0x100000)},
+        {"block one byte past the end", head + rawBlock(kPadding, true, "short", 1)},
+        {"block header cut short", head + std::string("\x81\x00", 2)},
+        {"no STREAMINFO first", marker + rawBlock(kPadding, true, "abcd") + good.substr(42)},
+        {"nothing flagged last", head},
+        {"marker alone", marker},
     };
     // Each malformed case must fail and leave the file byte for byte as written.
-    for (const auto& c : cases) {
-        writeFile(f, c);
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        writeFile(f, bytes);
         EXPECT_FALSE(WriteFlacTags(f, r));
-        EXPECT_EQ(readFile(f), c);
+        EXPECT_EQ(readFile(f), bytes);
     }
 }
 
